When an entity event cannot be applied, the trace of EntityEventMessage::Process gives only the exception's text. It does not say which computer or entity the event belongs to, or whether creating the computer, recording the arrival or applying the event went wrong. Both failure paths should trace these details, so that a failure can be followed up. Results and existing trace texts must stay unchanged.

Process does three things in one try block: it gets the computer through CComputer::CreateComputer, records the arrival with MessageRecieved, and hands the event to sink.ProcessEventMessage. Both catch blocks trace little beyond e.what(). That text comes from the layer that threw, so it knows nothing of the message. For a stored procedure failure it is just the name of the error code, and the same code could probably come from more than one of the three calls. Which call failed matters, because a failure in the sink comes after the arrival call has returned, while a failure in CreateComputer means that neither later step ran.

Take an event from SALES\PC7 for entity Scanner with a document of 412 bytes, sent from address router.pc7, where the sink throws a CSPException with the text ErrorNotFound. At present the catch block traces "Caught exception: `ErrorNotFound`" and returns E_FAIL. With the change that line is followed by "Failed while applying the event: entity `Scanner`, event of 412 bytes, from SALES\PC7 at router.pc7", and the result is still E_FAIL. If the connection is lost during CreateComputer instead, the existing ConnectToDatabaseFailed line is followed by one that starts with "Failed while finding or creating the computer", and the exception is still rethrown.

I keep the current step in a local text that is declared before the try block, so both handlers can read it. A separate try block around each call would also identify the step, but it would repeat the database and refusal handling three times. An enumeration with a function that turns it into text adds nothing here, because the step is only ever printed. Both handlers share one small function that takes the message and the step, and the message's public accessors are enough for it.

I write a second line instead of extending the existing ones, since anything that searches the trace for those texts should keep finding them. It uses level 0, like the lines it explains, so a threshold that shows the exception also shows its context. I give the size of the event document and not its content, because a virus event probably carries a user name and a file path. The wording names the step that was running and does not claim that the earlier steps are stored, since the caller may still roll the work back.

The refusal check for SP_RETURN_CLAIM_REFUSED stays after the traces and still calls ReportRefusedAddressClaim. A test with a trace capture should make the computer's creation fail and then the sink, and check the step, the entity and the computer's name each time, along with the unchanged E_FAIL. A lost connection should give the extra line and still throw. A successful event should give no such line. Virus events that a processing pass applies as a set probably do not go through Process, so they would not get this line.

@@ -22,6 +22,19 @@
 #include "platform/text/Unicode.h"
 #include "platform/trace/Trace.h"
 
+namespace {
+
+// Says which event a failure belongs to and what was being done with it; the exception's own text
+// is traced before this. Of the event only the size is given: the document can hold user names
+// and file paths, which do not belong in a trace.
+void TraceFailedEvent(const EntityEventMessage& message, const char* step)
+{
+  trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "Failed while %hs: entity `%hs`, event of %u bytes, from %ls\\%ls at %hs", step,
+               message.Entity(), message.Event().size(), message.Domain(), message.ComputerName(), message.Address());
+}
+
+}  // namespace
+
 EntityEventMessage::EntityEventMessage(const CorvexMessaging::Envelope& envelope) : ReceivedMessage(envelope)
 {
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE,
@@ -44,13 +57,17 @@
 HRESULT EntityEventMessage::Process()
 {
   trace::CFunctionTrace scope(TRACE_MANAGEMENTSERVICE, "long __thiscall EntityEventMessage::Process(void)");
+  // The step being done, declared outside the try block so that both handlers can trace it.
+  const char* step = "finding or creating the computer";
   try {
     TraceStartProcessing();
     const CComputer computer = CComputer::CreateComputer(Address(), m_computerName, m_domain);
     const vrn::CMessageSink sink(computer);
     // Recorded before the event is processed, so the arrival is stored even if the sink then
     // fails.
+    step = "recording the message's arrival";
     computer.MessageRecieved();
+    step = "applying the event";
     // An envelope comes again when the service died before confirming it: the alert it made
     // the first time must not be stored twice.
     const CAlertEnvelopeScope once(DeliveryKey());
@@ -59,11 +76,13 @@
   } catch (const vrn::Exceptions::ConnectToDatabaseFailed& e) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "EntityEventMessage::Process() caught vrn::Exceptions::ConnectToDatabaseFailed: `%hs`",
                  e.what());
+    TraceFailedEvent(*this, step);
     // A lost database connection is rethrown; every other std::exception gives E_FAIL, and
     // exceptions of other types are not caught here.
     throw;
   } catch (const std::exception& e) {
     trace::Trace(TRACE_MANAGEMENTSERVICE, 0, "Caught exception: `%hs`", e.what());
+    TraceFailedEvent(*this, step);
     // Another address manages the computer this event names: it is not applied to it.
     if (const auto* refused = dynamic_cast<const CSPException*>(&e); refused && refused->ReturnValue() == SP_RETURN_CLAIM_REFUSED)
       ReportRefusedAddressClaim(Address(), m_computerName);
